`tesvo help init` shows the same general screen as plain `tesvo help`, even though that screen describes `help` as displaying documentation for a command. The word after `help` is silently ignored, so a user has no way to ask what `init` accepts, how it treats its options or what its exit status means.

Please make `help init` and `help help` each show documentation for that command, with exit status 0. The defaults shown for `init` must be the ones it really uses. A bare `tesvo`, a bare `tesvo help`, and `help` followed by any other word should keep showing the general screen with status 0.

The gap is in `dispatch`. It takes the command word with `args.next()`, and when there is no word, or the word is `help`, it calls `printHelp()` and returns 0. It never reads a second word in that branch. The cursor still stands in front of whatever follows `help`, and that word is dropped without a trace.

With the vector `tesvo help init`, `args.skip()` passes the program name, `cmd_opt` holds `help`, the condition is true and the general screen appears. The word `init` has no effect, so the output is the same as for `tesvo help`. That contradicts the program's own help text, which describes the command as "Display documentation for a command".

Documentation for `init` is worth having because its option parsing has rules that a user would not guess. As the program defines them, an option takes the next word as its value whatever that word holds, falls back to its default when no word is left, and unrelated words are skipped. So `tesvo init --target --type` asks for a target directory called `--type`. One line per option on a general screen does not say this, and a page for the command is the natural place for it.

I put the handling in a small function, `runHelp`, which takes the same `Args` cursor and reads one more word. `dispatch` then has a single line for both a missing command and `help`. When there is no command word at all, the cursor is already at the end, so the `args.next()` inside `runHelp` gives nothing and the general screen appears as before. The two cases can therefore keep sharing one branch, and I do not need a separate one for the bare program name.

I considered a table that pairs each command name with its runner and its page. With two commands it would be more machinery than the comparisons it replaces, and `dispatch` already compares words directly, `cmd != "init"` being the example. A table would also need a forward declaration, because the help function would search the table that contains it. Two comparisons in `runHelp` are easier to read, and a table can still come if the list of commands grows.

The page texts are format constants written out through `printMessage`, the call that `dispatch` already uses for `BAD_COMMAND`. That keeps the pages on standard error along with the program's other messages, and it gives them the same `{s}` slots and the same palette names, such as `RED` and `RESET`. Sending only these pages to standard output would be a defensible choice in a new program, but here it would make `help init` behave differently from `help`, so I stay with the existing channel.

The defaults need some care. Typing `clean` and `.` into the `init` page would create another copy that could go stale. `InitOptions` already carries both values as member initialisers, so `printInitPage` builds a default `InitOptions` and passes its `arch` and `target` into two slots. With today's values the page reads "(default: clean)" and "(default: .)", and it follows automatically if either initialiser changes.

That makes the slot order something to check by hand, since a slot without an argument renders empty rather than failing. The `init` page has fourteen slots: two each for the title, the usage line, the options heading and the exit status heading, and three for each option, where the third is the default. The `help` page has ten, all of them colour pairs. The arguments in the two calls have to match those counts and that order, otherwise a colour would leak into the following text or a default would land in the wrong place.

The remaining decision is what to do with a word that has no page, as in `tesvo help bogus`. Reporting it through `BAD_COMMAND` with status 1 would match what `tesvo bogus` does, but today `help bogus` succeeds and shows the general screen, and a script may rely on that. The general screen also answers the question reasonably well, because it names the commands that exist. I keep that result, and the `help` page says so in its last sentence.

Under the new lines, `tesvo help init` makes `topic` hold `init`, so `printInitPage` runs and the status is 0. `tesvo help help` takes the second comparison and shows the short page for `help` itself. `tesvo help Init` matches neither, because the comparison is exact, just as it is for command words, and it falls through to `printHelp()`. In `tesvo help init extra`, only the first word after `help` is read, so `extra` changes nothing.

The path for real commands is unaffected. Once the help branch has been passed, `cmd` still takes the value of `*cmd_opt`, and anything other than `init` still reaches the `BAD_COMMAND` message followed by the general screen. Since `runHelp` returns a plain `int`, it converts to the `Result<int>` that `dispatch` returns in the same way as the literal 0 did. I also include `<optional>` and `<string_view>` directly, because the new constants and `runHelp` name those types themselves.

A test should run the program and compare standard error and the status. `help init` should give status 0 and contain both defaults, which also catches a misplaced slot. `help help` should contain its own usage line. The most valuable checks are the unchanged ones: the bare program name, `help` alone and `help bogus` should all give identical output and status 0, while `bogus` alone should still give the unknown command message and status 1.

@@ -1,5 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "args.hpp"
 #include "console.hpp"
@@ -9,6 +12,46 @@
 namespace tesvo {
 
 namespace {
+
+// The pages of "help COMMAND", as message formats. The defaults of the init
+// options are slots too, filled from InitOptions, so that the page always
+// names the ones in use.
+constexpr std::string_view INIT_PAGE =
+    "{s}tesvo init{s} - create a new project from template\n\n"
+    "{s}Usage:{s} tesvo init [--type <TYPE>] [--target <DIR>]\n\n"
+    "{s}Options:{s}\n"
+    "  {s}--type{s}    <TYPE>  Architecture type (default: {s})\n"
+    "  {s}--target{s}  <DIR>   Target directory for generation (default: {s})\n\n"
+    "An option takes the next word as its value, whatever that word holds, or\n"
+    "its default when no word is left. Other words are skipped.\n\n"
+    "{s}Exit status:{s}\n"
+    "  0  the project was generated\n"
+    "  1  the generation failed\n\n";
+constexpr std::string_view HELP_PAGE =
+    "{s}tesvo help{s} - display documentation for a command\n\n"
+    "{s}Usage:{s} tesvo help [COMMAND]\n\n"
+    "{s}Commands:{s}\n"
+    "  {s}init{s}      Create a new project from template\n"
+    "  {s}help{s}      Display documentation for a command\n\n"
+    "Without COMMAND, or with any other word, the general help screen is shown.\n\n";
+
+void printInitPage() {
+  const InitOptions defaults = {};
+  printMessage(INIT_PAGE, {BOLD, RESET,                    // title
+                           YELLOW, RESET,                  // usage
+                           YELLOW, RESET,                  // options
+                           GREEN, RESET, defaults.arch,    // --type
+                           GREEN, RESET, defaults.target,  // --target
+                           YELLOW, RESET});                // exit status
+}
+
+void printHelpPage() {
+  printMessage(HELP_PAGE, {BOLD, RESET,      // title
+                           YELLOW, RESET,    // usage
+                           YELLOW, RESET,    // commands
+                           GREEN, RESET,     // init
+                           GREEN, RESET});   // help
+}
 
 void ignoreSignal(int) {}
 
@@ -78,15 +121,28 @@
   }
 }
 
+// The help command: shows the page of the command named by the next word, or
+// the general help screen when no word is left or the word has no page. Words
+// after that one are not looked at. Gives the exit status, always 0.
+int runHelp(Args& args) {
+  std::optional<std::string_view> topic = args.next();
+  if (topic && *topic == "init") {
+    printInitPage();
+  } else if (topic && *topic == "help") {
+    printHelpPage();
+  } else {
+    printHelp();
+  }
+  return 0;
+}
+
 // Dispatches on the command word: the exit status, or an error for the
 // top-level error line.
 Result<int> dispatch(Args args) {
   args.skip();  // the program name, whatever it holds
   std::optional<std::string_view> cmd_opt = args.next();
-  if (!cmd_opt || *cmd_opt == "help") {
-    printHelp();
-    return 0;
-  }
+  // Without a command no word is left either: the general help screen.
+  if (!cmd_opt || *cmd_opt == "help") return runHelp(args);
   std::string_view cmd = *cmd_opt;
   if (cmd != "init") {
     printMessage(BAD_COMMAND, {RED, cmd, RESET});
